The chooser's folder and file lists are sorted byte by byte. A folder "Zebra" comes before "apple", and "log10.txt" comes before "log2.txt", so a user has to search a long list in an order nobody expects. Please list names the way people read them: ASCII letters in upper and lower case sort together, and a run of digits inside a name counts as a number. This should hold for subfolders, for files picked by pattern and for files picked by a test. Which names are listed must not change, and the order must be the same on every run.

Subfolders, MatchingFiles and FilesPassing each gather names from a directory_iterator and then call std::sort on the vector with no comparator. That means std::string's own operator<, which compares bytes. The comment in Subfolders says so openly: the byte-wise sort puts "B" before "a". The order is stable and cheap, but it is the order of character codes and not the order in which a person looks for a name.

Two properties of byte order hurt here. Every ASCII capital has a smaller code than every ASCII small letter, so a folder list falls into two alphabets, one after the other. Digits are compared one at a time from the left, so a longer number can come before a smaller one whenever its first digit is lower. Numbered files are exactly the kind of content a file list is opened for, and the program has a log window with a chooser of its own, so numbered or dated names are probably common there.

With folders "Zebra", "apple" and "Music", the present sort gives "Music", "Zebra", "apple", because 'M' and 'Z' both lie below 'a'. With files "log1.txt", "log2.txt" and "log10.txt", it gives "log1.txt", "log10.txt", "log2.txt": the first two differ at '.' against '0', and '.' has the lower code, while "log10.txt" and "log2.txt" differ at '1' against '2'.

What I want is a single comparison that walks both names together. Where both names have a digit at their current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one character from each, folded with LowerAscii. For the folders above this gives "apple", "Music", "Zebra", and for the files "log1.txt", "log2.txt", "log10.txt", since 2 is less than 10 once the common "log" has been passed.

LowerAscii is already in the file, and the header promises that patterns ignore ASCII case, so using the same folding for the order keeps the chooser consistent with itself. A pattern "*.txt" that accepts "1.TXT" next to "2.txt" should not be followed by a sort that treats capitals as a different alphabet.

I considered std::locale collation, which would also order accented letters well. It depends on which locales the machine has and on what the process has set, so the same folder could be listed differently on two machines, and a unit test could not state the expected order with confidence. A fixed ASCII rule is more modest but predictable. Letters outside ASCII keep their byte order among themselves, which for UTF-8 is code point order.

The numbers must not be converted to an integer type. A file name may hold a run of digits longer than any built-in integer can store, and std::stoull would throw on it, while hand-written arithmetic would wrap around silently. Comparing the text avoids both: drop the leading zeros, let the longer remaining run be the larger number, and compare runs of equal length digit by digit, where text order and numeric order agree. A run made only of zeros becomes empty and so counts as zero, the smallest value.

std::sort requires a strict weak ordering, so the rule has to be consistent when digits meet other characters. A digit against a non-digit is compared by character code. Because '0' to '9' are contiguous codes, any other character lies either below all the digits or above all of them, so it stands on the same side of every number. Each name can therefore be seen as a sequence of numbers and characters with one total order over both, compared from left to right, and that is transitive.

Characters have to be compared as unsigned char. Plain char is signed on common platforms, so the bytes of a UTF-8 name outside ASCII would be negative there and sort ahead of the ASCII letters. The present std::string comparison treats bytes as unsigned, and I want such names to stay after ASCII ones as they are today.

Some different names are equal under the reading rule: "README" and "readme", or "log02" and "log2". If the comparison called them equivalent, std::sort could leave them in either order, and the result would depend on the sequence in which the directory returned them. So when both names are used up without a difference, the comparison falls back to the plain byte order, which puts "README" before "readme" and "log02" before "log2" every time. When only one name is used up, it is a prefix of the other under the rule and comes first, so "log" precedes "log1".

One side effect deserves mention. Folding to small letters moves capitals past the punctuation that lies between the two alphabets in ASCII, such as the underscore. A folder "_old" now precedes "Archive", whereas it follows it today. With small letters the underscore already comes first, so folding makes the two cases agree, and I see no reason for a special rule.

The three functions should share one sorting helper and not each pass the comparator. They have the same need, and a later listing function that calls plain std::sort would stand out. The helper belongs in the anonymous namespace beside LowerAscii, so the header keeps its declarations, and its description of the results as ordered "by name" remains correct. The comment in Subfolders about "B" and "a" becomes false and has to be rewritten, and the overview at the top of the file should state the order too.

Callers get the same names from the same conditions, only in another sequence. The windows ask for a file through FileAt with a row number, and that row is resolved against the rows the control holds, so a choice still leads to the name the user sees. Code that relied on capitals coming first would notice the difference, which is the purpose of the change. The drive list does not pass through these functions, so its order, with the home folder first, is unaffected.

The existing expectations still hold: "a", "b logs", "folder.txt" for Subfolders, and "1.TXT", "2.txt" for the pattern "*.txt". New tests should pin down mixed case, "log2.txt" before "log10.txt", the tie between "log02" and "log2", a digit run too long for a 64-bit integer, and a non-ASCII name after ASCII ones. They should go through all three listing functions, because each has its own call to the sort and could drift separately.

@@ -6,7 +6,8 @@
  * path and refills the folder list with a marked current-folder row, "..", and Subfolders. It
  * refills the file list through the test or the pattern, and ShowDriveOf then selects the drive
  * that holds the folder. ChooseDrive and OpenFolderRow both go through MoveTo, so folder_ changes
- * only when the target can be listed.
+ * only when the target can be listed. Subfolders, MatchingFiles and FilesPassing all order their
+ * names with SortNames: ASCII case is ignored and a run of digits counts as a number.
  */
 #include "core/file_chooser.h"
 
@@ -61,6 +62,62 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at a position of the name; empty when no digit stands there.
+std::string_view DigitRun(std::string_view name, std::size_t at) {
+  std::size_t end = at;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  return name.substr(at, end - at);
+}
+
+// Compares two runs of digits as numbers: below 0, 0 or above 0. The digits are never converted,
+// so a run too long for any integer type is ordered as well.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Leading zeros do not count; a run of zeros alone becomes empty, the smallest number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number, and runs of one length compare
+  // as text does.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether name a is listed before name b: "apple" before "Zebra", "log2" before "log10".
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view a_run = DigitRun(a, i);
+      const std::string_view b_run = DigitRun(b, j);
+      const int order = CompareNumbers(a_run, b_run);
+      if (order != 0) return order < 0;
+      // Equal numbers may differ in length ("02" and "2"), so each name moves by its own run.
+      i += a_run.size();
+      j += b_run.size();
+      continue;
+    }
+    // Compared as unsigned, the bytes of a UTF-8 character outside ASCII come after all of ASCII.
+    const auto a_char = static_cast<unsigned char>(LowerAscii(a[i]));
+    const auto b_char = static_cast<unsigned char>(LowerAscii(b[j]));
+    if (a_char != b_char) return a_char < b_char;
+    ++i;
+    ++j;
+  }
+  // A name that ends where the other goes on comes first: "log" before "log1".
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // Names that read alike ("README" and "readme", "log02" and "log2") fall back to byte order, so
+  // that the result never depends on the order in which the directory gives them.
+  return a < b;
+}
+
+// Puts the names of a list in the order in which the user reads them.
+void SortNames(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end(), NameBefore);
+}
 
 bool MatchesOne(std::string_view name, std::string_view pattern) {
   // Greedy matching with one remembered star: linear enough for file names.
@@ -141,8 +198,8 @@
 std::vector<std::string> Subfolders(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  // A read error ends the listing with the names gathered so far; the byte-wise sort puts "B"
-  // before "a".
+  // A read error ends the listing with the names gathered so far; they are sorted all the same,
+  // with "a" before "B" and "disc 2" before "disc 10".
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code kind_error;
     const std::string name = it->path().filename().string();
@@ -150,7 +207,7 @@
     if (name.starts_with('.') || !it->is_directory(kind_error)) continue;
     names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
+  SortNames(names);
   return names;
 }
 
@@ -163,7 +220,7 @@
     if (!it->is_regular_file(kind_error) || !MatchesPattern(name, pattern)) continue;
     names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
+  SortNames(names);
   return names;
 }
 
@@ -182,7 +239,7 @@
     // The test alone decides, so unlike Subfolders no hidden name is skipped here.
     if (test(it->path())) names.push_back(it->path().filename().string());
   }
-  std::sort(names.begin(), names.end());
+  SortNames(names);
   return names;
 }
 
